The Linux file system tests say little about a reader that stays open. After `Prefetch`, the attribute test reads the file by path instead of through the hinted reader. The read-back test goes over its file once, and the rename test holds no reader on the replaced target. We want tests for reading again through one handle, for an open file being rewritten or replaced, and for `Stamp` against the size and times taken at the open. The sizes from `ListFolderWithSizes` should be covered too, including folders and links. Existing checks must stay.

The interface promises more about an open `FileReader` than one pass over the bytes. `Rewind` goes back to the start, `Stamp` asks for the size and last-write time afresh at every call, and `RereadFromMedium` lets go of a range so that it is read again. `Size` and `Times`, by contrast, answer as the file was at the open. A backup that verifies what it wrote probably depends on these differences, so they deserve tests beside the Linux cases.

The clearest gap is in the attribute test. It calls `Prefetch` on `reader` and its comment says that the only thing to check is that reading still works. The next line calls `ReadFile("E:\\A.TXT")`, which names the path and not `reader`. If `Prefetch` disturbed the position of its own handle, that check would still see "still writable" and pass. I keep the check by path and add one through `reader` itself.

The read-back test has a similar limit. It fills `back` from `fromMedium` once, compares it with `content`, and then checks that the last access time of BACK.WAV is still `kTimeA`. That shows nothing about a second pass over the same handle. With `Rewind` and a second full read, the same two expectations apply again: the 100,000 bytes match, and the access time is still `kTimeA`. Both new checks belong before the skip, so they count on a mount that keeps no access times as well.

Several of these cases need the same sequence: go back to the start, read to the end, and return a string. I put it in one small helper, `ContentFromStart`, in the test file. It reads parts of 64 KiB with `ReadFully` and stops at the first part that comes back short. An alternative is to repeat the oversized buffer and `substr` of the read-back test in each case, but then every test would need to know the expected length before it reads.

The helper must also end when something fails. `ValueOf` records a failure and returns a default value, which is 0 for a byte count. Zero is less than the part size, so the loop returns what it has gathered, and the comparison fails too. A file whose length is an exact multiple of 64 KiB needs one extra call, which returns 0 and ends the loop. An empty file ends it at once.

For `Stamp` I want a test that separates the live answer from the one taken at the open. A file holds "short" and has `kTimeA` as its write time when the reader is opened, so the stamp is 5 bytes and `kTimeA`. The host then writes "grown longer" into the same file, and its write time is set to `kTimeB`. Now `Stamp` must say 12 bytes and `kTimeB`, while `Size` still says 5 and `Times` still equals what it gave at first.

One further step in that test covers a change that the size cannot reveal. Setting the write time back to `kTimeA` leaves 12 bytes in place, and the stamp must become 12 bytes and `kTimeA`. This matters because a stamp exists to tell one state of a file from another, and a rewrite of equal length differs only in its time. I set the times explicitly, because two host writes in quick succession could otherwise share a clock tick.

I make the rewrite with `WriteHostFile`, not through E:. That helper opens the path with truncation, so the same file is changed in place and the open handle sees it. `OpenWrite` replaces a file that has further hard links, so it follows a rule of its own that has no part in this test. Writing on the host side and checking through E: also matches how these tests are meant to work.

Replacement is the opposite case. The rename test moves NEW.TMP over OLD.DAT and checks the host's content and the vanished source. With a reader opened on OLD.DAT beforehand, Linux keeps the old file alive behind that descriptor. After the rename, the path must give "new content", while the reader gives "old" and a stamp size of 3. This shows that both the reads and `Stamp` follow the open file, not its name.

`RereadFromMedium` needs more care, because the interface allows it to return false where the platform cannot do it. The new test opens a file of 100,000 bytes with `OpenReadFromMedium` and reads it once. It then replaces 5,000 bytes from offset 30,000 with another letter and flushes the volume. If the call returns false, the test skips with a reason, since the range is then not to be read back this way. If it returns true, the whole file must match the new content, and the two letters make stale bytes in the range visible.

I do not try to prove that those bytes came from the medium. Nothing in the interface reports where a read was served, and timing would make the test unreliable. What the test can pin down is the result a caller needs: after a successful `RereadFromMedium` and a rewind, the reader gives the bytes that were written. The flush comes first because dirty pages are probably not dropped.

Sizes in listings are the remaining part of measuring and reading a tree. The shared contract already checks `ListFolderWithSizes` with one-byte files and a folder, but it has no links, because it serves every platform. The Linux test therefore uses an empty file, one of 100,000 bytes, a locked one of 4 bytes, a folder with a file inside, and a symbolic link to a 16-byte file outside the card.

The expected sizes in that listing are 0, 100,000, 4, 0 for the folder and 0 for the link. A stat that followed the link would report 16, so the target must not be empty. The folder must report 0 and not the size its host directory happens to have. I also compare the number of entries, since a map would fold duplicate names into one. For attribute words I check only the folder's, because this listing may leave a file's word at 0.

The comment that summarises the tests has to mention open readers and listed sizes, or it would describe less than the file covers. No production code has to change, since each expectation follows from the interface's stated behaviour or from `PosixFileReader` itself, which returns `info_` for size and times. The one thing still to be checked is how `RereadFromMedium` behaves on unusual mounts, and the skip covers a refusal there.

@@ -28,12 +28,26 @@
 // Tests for the Linux file system behind drive E:. Each one works on one side and checks the
 // other: it writes through E: and reads the host card directory, or writes host files and reads
 // them through E:. They cover contents and sizes, truncation, closed and dropped writers, rename,
-// remove and flushes, folder listings with their attribute words, the read-only bit against mode
-// bits, umask and default ACLs, and times by path and by open handle. Each TEST_F starts on the
-// fixture's fresh card, so no test sees another's files, and the MediumPace test uses only its own
-// objects.
+// remove and flushes, open readers whose file is rewritten or replaced, folder listings with their
+// attribute words and sizes, the read-only bit against mode bits, umask and default ACLs, and
+// times by path and by open handle. Each TEST_F starts on the fixture's fresh card, so no test
+// sees another's files, and the MediumPace test uses only its own objects.
 constexpr std::uint64_t kTimeA = 127000000001234567ULL;  // 2003, with sub-second ticks
 constexpr std::uint64_t kTimeB = 131000000007654321ULL;  // 2016
+
+// The whole content as an open reader gives it from the start of the file, through its own handle.
+// A failure is recorded, and what was read until then is returned.
+std::string ContentFromStart(FileReader& reader) {
+    EXPECT_TRUE(reader.Rewind().ok());
+    std::string content;
+    std::string part(64 * 1024, '\0');
+    for (;;) {
+        const std::size_t got = ValueOf(ReadFully(reader, std::as_writable_bytes(std::span<char>(part))));
+        content.append(part, 0, got);
+        // ReadFully stops short only at the end of the file; a failed read counts as 0 bytes.
+        if (got < part.size()) return content;
+    }
+}
 
 TEST_F(PosixFileContents, WrittenFileReadsBackWithItsSize) {
     ASSERT_TRUE(fs_->CreateFolder("E:\\VM").ok());
@@ -104,11 +118,37 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(back.substr(0, read.value()), content);
     EXPECT_EQ(ValueOf(fs_->Times("E:\\BACK.WAV")).lastAccess, kTimeA);
+    // A second pass through the same handle gives the same bytes and leaves the access time alone
+    // as well.
+    EXPECT_EQ(ContentFromStart(*fromMedium.value()), content);
+    EXPECT_EQ(ValueOf(fs_->Times("E:\\BACK.WAV")).lastAccess, kTimeA);
     // The skip comes after the BACK.WAV checks, so they still count on mounts that keep no access
     // times.
     if (ValueOf(fs_->Times("E:\\PLAIN.WAV")).lastAccess == kTimeA) {
         GTEST_SKIP() << "this mount keeps no access times, so the read back could not have moved it";
     }
+}
+
+// A range written since the file was opened for reading back is read as it is now, through the
+// handle opened before the write.
+TEST_F(PosixFileContents, RangeRewrittenAfterTheOpenIsReadBackAsWritten) {
+    std::string content(100'000, 'o');
+    WriteHostFile(card_ / "BACK.WAV", content);
+    ASSERT_TRUE(fs_->FlushVolume("E:\\").ok());
+    auto reader = fs_->OpenReadFromMedium("E:\\BACK.WAV");
+    ASSERT_TRUE(reader.ok());
+    // This pass brings the old bytes into memory, where a later read could find them.
+    EXPECT_EQ(ContentFromStart(*reader.value()), content);
+
+    // The host rewrites the same file in place. Its length stays, and only the range gets another
+    // letter, so stale bytes would show in the comparison.
+    content.replace(30'000, 5'000, 5'000, 'n');
+    WriteHostFile(card_ / "BACK.WAV", content);
+    ASSERT_TRUE(fs_->FlushVolume("E:\\").ok());
+    if (!reader.value()->RereadFromMedium(30'000, 5'000)) {
+        GTEST_SKIP() << "a range cannot be read again from the medium here";
+    }
+    EXPECT_EQ(ContentFromStart(*reader.value()), content);
 }
 
 TEST(MediumPace, ReadingAheadStartsWhenReadsWaitForTheMediumCloseTogether) {
@@ -183,11 +223,18 @@
     fs::create_directories(card_ / "A");
     WriteHostFile(card_ / "A" / "NEW.TMP", "new content");
     WriteHostFile(card_ / "OLD.DAT", "old");
+    auto reader = fs_->OpenRead("E:\\OLD.DAT");
+    ASSERT_TRUE(reader.ok());
     // The rename moves the file across folders and replaces the existing target's content in one
     // step.
     ASSERT_TRUE(fs_->Rename("E:\\A\\NEW.TMP", "E:\\OLD.DAT").ok());
     EXPECT_EQ(ReadHostFile(card_ / "OLD.DAT"), "new content");
     EXPECT_FALSE(fs::exists(card_ / "A" / "NEW.TMP"));
+    // The path leads to the new file, while the reader opened before the rename keeps the replaced
+    // one: its bytes, and its size of 3 even when asked afresh.
+    EXPECT_EQ(ValueOf(ReadFile("E:\\OLD.DAT")), "new content");
+    EXPECT_EQ(ContentFromStart(*reader.value()), "old");
+    EXPECT_EQ(ValueOf(reader.value()->Stamp()).size, 3u);
 }
 
 TEST_F(PosixFileContents, RemoveFileDeletesOnlyThatFile) {
@@ -252,6 +299,34 @@
     }
 }
 
+TEST_F(PosixFolderListing, SizesAreGivenForFilesAndStayZeroForFoldersAndLinks) {
+    fs::create_directories(card_ / "VM" / "PROMPTS");
+    // What lies below a folder does not count toward the folder's own entry.
+    WriteHostFile(card_ / "VM" / "PROMPTS" / "0.WAV", "below the folder");
+    WriteHostFile(card_ / "VM" / "EMPTY.WAV", "");
+    WriteHostFile(card_ / "VM" / "LONG.WAV", std::string(100'000, 'l'));
+    WriteHostFile(card_ / "VM" / "LOCKED.TXT", "0131");
+    fs::permissions(card_ / "VM" / "LOCKED.TXT", fs::perms::owner_read);
+    // The link's target has content, so a listing that followed the link would give its size.
+    WriteHostFile(outside_ / "TARGET.WAV", "outside the card");
+    fs::create_symlink(outside_ / "TARGET.WAV", card_ / "VM" / "LINK.WAV");
+
+    const auto listing = ValueOf(fs_->ListFolderWithSizes("E:\\VM\\"));
+    std::map<std::string, std::uint64_t> sizes;
+    for (const FolderEntry& entry : listing) {
+        sizes[entry.name] = entry.size;
+        // Only a folder's word is certain here; a file's may be left to the open file.
+        if (entry.name == "PROMPTS") {
+            EXPECT_EQ(entry.attributes, FileAttribute::Directory);
+        }
+    }
+    const std::map<std::string, std::uint64_t> expected{
+        {"PROMPTS", 0}, {"EMPTY.WAV", 0}, {"LONG.WAV", 100'000}, {"LOCKED.TXT", 4}, {"LINK.WAV", 0},
+    };
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(listing.size(), expected.size());
+}
+
 TEST_F(PosixAttributes, ReadOnlyRoundTripsOnFiles) {
     WriteHostFile(card_ / "A.TXT", "a");
     const std::uint32_t before = ValueOf(fs_->Attributes("E:\\A.TXT"));
@@ -284,6 +359,8 @@
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(reader.value()->Attributes().value(), FileAttribute::Archive | FileAttribute::ReadOnly);
     reader.value()->Prefetch();  // a hint, with nothing to check but that reading still works
+    // Both the reader that was given the hint and a new one by path must give the content.
+    EXPECT_EQ(ContentFromStart(*reader.value()), "still writable");
     EXPECT_EQ(ValueOf(ReadFile("E:\\A.TXT")), "still writable");
 }
 
@@ -370,6 +447,31 @@
     ASSERT_TRUE(reader.ok());
     // Times read through an open reader must equal those read by path.
     EXPECT_EQ(ValueOf(reader.value()->Times()), byPath);
+}
+
+TEST_F(PosixTimes, StampFollowsTheOpenFileWhileSizeAndTimesStayAsOpened) {
+    WriteHostFile(card_ / "A.TXT", "short");
+    ASSERT_TRUE(fs_->SetTimes("E:\\A.TXT", {0, kTimeA, kTimeA}).ok());
+    auto reader = fs_->OpenRead("E:\\A.TXT");
+    ASSERT_TRUE(reader.ok());
+    const FileTimes opened = ValueOf(reader.value()->Times());
+    EXPECT_EQ(opened.lastWrite, kTimeA);
+    EXPECT_EQ(ValueOf(reader.value()->Stamp()), (FileStamp{5, kTimeA}));
+
+    // The host rewrites the same file in place, so the open handle sees the change. The write time
+    // is set by hand, since the clock alone might not tell two quick writes apart.
+    WriteHostFile(card_ / "A.TXT", "grown longer");
+    ASSERT_TRUE(fs_->SetTimes("E:\\A.TXT", {0, 0, kTimeB}).ok());
+    EXPECT_EQ(ValueOf(reader.value()->Stamp()), (FileStamp{12, kTimeB}));
+    // The size and times asked at the open do not move with it.
+    EXPECT_EQ(ValueOf(reader.value()->Size()), 5u);
+    EXPECT_EQ(ValueOf(reader.value()->Times()), opened);
+    // Reading is not held to the size at the open: it gives the file as it is now.
+    EXPECT_EQ(ContentFromStart(*reader.value()), "grown longer");
+
+    // A change that keeps the size shows in the write time alone.
+    ASSERT_TRUE(fs_->SetTimes("E:\\A.TXT", {0, 0, kTimeA}).ok());
+    EXPECT_EQ(ValueOf(reader.value()->Stamp()), (FileStamp{12, kTimeA}));
 }
 
 TEST_F(PosixTimes, CreationTimeIsReportedWhereTheFileSystemKeepsIt) {
